Searching the result view only goes forward from the selection. When the selection is already past the occurrence the user wants, the search reports that the text is not found, although it stands higher up in the same report. The find dialog should also be able to search backwards, and to list the lines that contain the text, with their line numbers, so that the user can pick one and go to it. The view's pop-up menu should offer the find dialog too. Pressing Enter in the dialog must still search forward as it does today.

`FindInView` asks `FindInResult` for the first match at or after `SelectionStart() + SelectionLength()`. When the result is negative, it shows the text followed by "が見つかりません". That message is true only of the part after the selection, but it reads as if it covered the whole report. There is no way back: the dialog has one search button, "次を検索(&F)", and a cancel button.

The worst case is a selection that covers the whole text. The start position is then the end of the text, so the search fails for a word that may occur on every line. The user has to move the caret to the top by hand before searching again, and nothing on the screen suggests that.

I considered making `FindInView` wrap around to the top. It is the smallest change, but it alters what the function does for the code that calls it directly, including the UI tests, and its declared contract is one search after the selection. A second call that should end in the message could silently select an earlier match instead. I therefore leave its search as it is and give the dialog two more ways to search.

The first way is a backward search, the mirror image of the forward one. The forward search starts where the selection ends, so the backward one accepts a match that ends no later than the selection starts. `FindPrevious` computes `latest` as `SelectionStart()` minus the needle's byte length and takes the last match whose start is not greater than that. A match that is already selected starts after `latest`, so repeating the search moves up one match at a time instead of finding the same place again.

The second way is a list of the lines that contain the text. It does not depend on the caret at all, so it also answers the question that the "not found" message leaves open. Each entry shows the line number counted from 1 and the line itself, in the view's font so that report columns stay aligned. A label above the list gives the number of lines and the number of matches.

Both ways need the matches of the whole view, which `MatchesIn` collects row by row through `FindInResult`. Reusing that function matters because it already handles CP932 character boundaries and the folding of ASCII letters, and a second comparison of my own could disagree with the forward search. After a match I continue at its end, which is a character boundary, so matches within a line do not overlap. The search field is a single-line `QLineEdit`, so searching each row separately should lose no match that spans a line break.

Matches are kept as `TextPos`, a row and a byte column, because the list needs the row. `Model().PositionOf` converts one to the byte position that `SetSelectionStart` expects. This avoids adding up line lengths and their two-byte line ends in the window code.

As an example, take the three lines "ABC00001 10", "XYZ00002 5" and "ABC00001 3". Their rows start at byte positions 0, 13 and 25. Suppose the second "ABC00001" is selected, from 25 with a length of 8. A forward search today starts at 33, gets -1 and says "ABC00001が見つかりません". The forward button still does exactly that.

With the backward search, `latest` is 25 - 8 = 17. The match at 25 is skipped because it is greater than 17, and the match at 0 is selected. The list shows two entries, for lines 1 and 3, under the label "2行に2件あります". Choosing the entry for line 3 selects the match at 25, whatever was selected before.

A line can hold several matches, and repeating the same line in the list would be noise. `ChooseMatch` therefore lists such a line once and goes to its first match, while the label still counts every match. For the text "1", a line "11 posts 1" gives one entry and adds three to the match count. From there the forward search reaches the later matches on that line.

In the dialog, the two new buttons get `ActionRole`, and "次を検索(&F)" stays the button with `AcceptRole`. `QDialogButtonBox` makes the accept button the default one, so Enter still searches forward. Each new button records its choice in `way` and accepts the dialog, so the text and the case option are remembered as they are for the forward search. An empty text returns before any search runs; without that check, the new searches would report an empty name as not found.

The three calls that select a match and scroll it into sight now live in `ShowMatch`, which all three searches use, so a match ends up at the same height in the view however it was found. The wording of the message is shared in the same way through `ShowNotFound`. It uses `ShowInformation` with the window as parent, which should give the same box as before.

The pop-up menu gets "検索(&F)..." beside "すべて選択(&A)", because the view is where the user notices that a search is needed. It is disabled while the view has no lines. Collecting the matches reads the whole text once per search, which is acceptable for an explicit command. A very common text in a very long report does produce a long list; uniform item sizes keep its layout cheap, and I prefer a complete list to one that is cut off without notice.

A UI test should use a report with the same text on two rows, select the lower one, press the backward button and check that `SelectionStart()` is the upper one. A second backward search should show the message and leave the selection alone. For the list, the test should check that a row with two matches appears once, that accepting an entry selects the right bytes, and that cancelling changes nothing. One more case should confirm that Enter in the find dialog still searches forward.

@@ -1,5 +1,6 @@
 // The tally dispatch into the result view and what the user does with the
-// result: save, copy, find, the external editor, the read-only toggle, the
+// result: save, copy, find (forward, backward or from a list of the lines
+// that hold the text), the external editor, the read-only toggle, the
 // view's pop-up menu and the view options; help (the manual in the help
 // window) and the version window.
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -78,6 +80,104 @@
   box.exec();
 }
 
+// What the find dialog was closed with.
+enum class FindWay { kNext, kPrevious, kList };
+
+void ShowNotFound(QWidget* parent, const QString& text) {
+  ShowInformation(parent, text + QStringLiteral("が見つかりません"));
+}
+
+// Selects the `length` bytes at byte position `start` of the whole text and
+// scrolls them into the upper part of the view.
+void ShowMatch(TTextView& view, std::int64_t start, std::size_t length) {
+  view.SetSelectionStart(start);
+  view.SetSelectionLength(static_cast<std::int64_t>(length));
+  view.SetTopRow(std::max(view.CaretRow() - view.VisibleRowCount() / 3, 0));
+}
+
+// Where `needle` (CP932) starts in the view's lines, from the top down; the
+// matches of one line do not overlap.
+std::vector<TextPos> MatchesIn(const TTextView& view, const std::string& needle,
+                               bool match_case) {
+  std::vector<TextPos> matches;
+  const std::int64_t length = static_cast<std::int64_t>(needle.size());
+  const TTextLines& lines = view.Lines();
+  for (int row = 0; row < lines.Count(); ++row) {
+    const std::string_view line = lines[row];
+    std::int64_t at = FindInResult(line, needle, 0, match_case);
+    while (at >= 0) {
+      matches.push_back({row, static_cast<int>(at)});
+      at = FindInResult(line, needle, at + length, match_case);
+    }
+  }
+  return matches;
+}
+
+// Selects the last match that ends at or before the start of the selection.
+void FindPrevious(QWidget* parent, TTextView& view, const QString& text, bool match_case) {
+  const std::string needle = ToCp932(text);
+  const std::vector<TextPos> matches = MatchesIn(view, needle, match_case);
+  const std::int64_t latest =
+      view.SelectionStart() - static_cast<std::int64_t>(needle.size());
+  for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+    const std::int64_t start = view.Model().PositionOf(*match);
+    if (start > latest) continue;
+    ShowMatch(view, start, needle.size());
+    return;
+  }
+  ShowNotFound(parent, text);
+}
+
+// Lists the lines that hold `matches`, each line once with its number: the
+// first match of the line chosen, or nothing when cancelled.
+std::optional<TextPos> ChooseMatch(QWidget* parent, const TTextView& view,
+                                   const std::vector<TextPos>& matches) {
+  std::vector<TextPos> firsts;  // the first match of each line listed
+  QStringList captions;
+  for (const TextPos& match : matches) {
+    if (!firsts.empty() && firsts.back().row == match.row) continue;
+    firsts.push_back(match);
+    captions << QString::asprintf("%6d: ", match.row + 1) + FromCp932(view.Lines()[match.row]);
+  }
+  QDialog dialog(parent);
+  dialog.setObjectName("FindList1");
+  dialog.setWindowTitle(QStringLiteral("検索結果の一覧"));
+  auto* count = new QLabel(
+      QStringLiteral("%1行に%2件あります").arg(firsts.size()).arg(matches.size()), &dialog);
+  auto* list = new QListWidget(&dialog);
+  list->setObjectName("FindLines");
+  list->setUniformItemSizes(true);
+  list->setFont(view.font());  // the columns line up as in the view
+  list->addItems(captions);
+  list->setCurrentRow(0);
+  auto* buttons = new QDialogButtonBox(&dialog);
+  buttons->addButton(QStringLiteral("移動(&G)"), QDialogButtonBox::AcceptRole);
+  buttons->addButton(QDialogButtonBox::Cancel);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(count);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  dialog.resize(640, 400);
+  PlaceWhenShown(&dialog);
+  if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
+  return firsts[static_cast<std::size_t>(list->currentRow())];
+}
+
+// Selects the match the user picks from the list of all matching lines.
+void FindFromList(QWidget* parent, TTextView& view, const QString& text, bool match_case) {
+  const std::string needle = ToCp932(text);
+  const std::vector<TextPos> matches = MatchesIn(view, needle, match_case);
+  if (matches.empty()) {
+    ShowNotFound(parent, text);
+    return;
+  }
+  const std::optional<TextPos> chosen = ChooseMatch(parent, view, matches);
+  if (chosen) ShowMatch(view, view.Model().PositionOf(*chosen), needle.size());
+}
+
 // What a change of the quote-line pattern shows in the window.
 class PatternWindow final : public QuotePatternWindow {
  public:
@@ -319,7 +419,19 @@
   match_case->setObjectName("MatchCase");
   match_case->setChecked(find_match_case_);
   auto* buttons = new QDialogButtonBox(&dialog);
+  // The only button that accepts by its role, so Enter searches forward.
   buttons->addButton(QStringLiteral("次を検索(&F)"), QDialogButtonBox::AcceptRole);
+  FindWay way = FindWay::kNext;
+  const auto add_way = [&](const QString& caption, const char* name, FindWay chosen) {
+    QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, &dialog, [&way, &dialog, chosen] {
+      way = chosen;
+      dialog.accept();
+    });
+  };
+  add_way(QStringLiteral("前を検索(&P)"), "FindPrevious", FindWay::kPrevious);
+  add_way(QStringLiteral("一覧(&L)..."), "FindList", FindWay::kList);
   buttons->addButton(QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -331,7 +443,13 @@
   if (dialog.exec() != QDialog::Accepted) return;
   find_text_ = text->text();
   find_match_case_ = match_case->isChecked();
-  FindInView(find_text_, find_match_case_);
+  if (find_text_.isEmpty()) return;
+  if (way == FindWay::kPrevious)
+    FindPrevious(this, *editor_, find_text_, find_match_case_);
+  else if (way == FindWay::kList)
+    FindFromList(this, *editor_, find_text_, find_match_case_);
+  else
+    FindInView(find_text_, find_match_case_);
 }
 
 void TForm1::FindInView(const QString& text, bool match_case) {
@@ -341,12 +459,10 @@
   const std::int64_t found = FindInResult(
       whole, needle, editor_->SelectionStart() + editor_->SelectionLength(), match_case);
   if (found < 0) {
-    ShowMessage(text + QStringLiteral("が見つかりません"));
-    return;
-  }
-  editor_->SetSelectionStart(found);
-  editor_->SetSelectionLength(static_cast<std::int64_t>(needle.size()));
-  editor_->SetTopRow(std::max(editor_->CaretRow() - editor_->VisibleRowCount() / 3, 0));
+    ShowNotFound(this, text);
+    return;
+  }
+  ShowMatch(*editor_, found, needle.size());
 }
 
 void TForm1::OpenInExternalEditor() {
@@ -456,6 +572,9 @@
   remove->setEnabled(editable);
   menu.addAction(QStringLiteral("すべて選択(&A)"), editor_, &TTextView::SelectWholeText)
       ->setObjectName("SelectAll1");
+  QAction* find = menu.addAction(QStringLiteral("検索(&F)..."), this, &TForm1::OpenFindDialog);
+  find->setObjectName("Find1");
+  find->setEnabled(editor_->Lines().Count() > 0);
   menu.addSeparator();
   QAction* box_mode = menu.addAction(QStringLiteral("Box選択モード(&K)"), this, [this] {
     editor_->SetSelectionMode(editor_->SelectionMode() == SelectionShape::kBox
